The tests for a script transaction that was kept and then ended some other way say little about the row that transaction wrote. A later rollback that undid it, or a stray row that outlived its own rollback, could pass unnoticed. They should check that row right after the ending and again after the later script. They should also cover a new script transaction that a later script commits or rolls back after writing more, and, for a script without a BEGIN inside the caller's transaction, both of the caller's outcomes for COMMIT and for ROLLBACK.

These tests share one setup. `keepAndEnd` empties `PRUEBA`, runs a script that begins a transaction and writes row 1, asserts that the connection is in a transaction, and calls `ending.ends`. It stops there. Nothing confirms that the connection has left the transaction, nor that row 1 is present or absent as `ending.committed` promises. If an ending did not do what its flag says, the later assertions would fail, or pass, for a reason unrelated to the script under test.

The later checks are loose about row 1 too. `AKeptTransactionTheConnectionNoLongerHoldsDoesNotCount` compares the total count with "2" or "1". `ABeginAfterTheKeptTransactionEndedOpensOneThatHolds` looks at `rowsOf(2)` only, although its comment says that the old transaction "rolls nothing back". The test with the caller's transaction also finishes with `rowsOf(2)`. So the claim that the ended transaction is over and done with is asserted only indirectly, through a total in one place and not at all in the other two.

Take an ending whose `committed` flag is false. The later script writes row 2, so the table should hold row 2 alone and the total is "1". If a fault kept row 1 and lost row 2, the total would still be "1" and the present assertion would pass. With the new lines, `rowsOf(2)` must be "1" and `rowsOf(1)` must be "0", so the same fault fails on both. For a committed ending the total "2" stays, and each row must be there once.

I put the row 1 check in a small fixture helper, `expectKeptRow`, which takes the `Ending` and derives "1" or "0" from `committed`. Writing that ternary in every test would repeat the rule, and a mistake in one copy would be hard to notice. `keepAndEnd` calls the helper right after the ending, next to an `EXPECT_FALSE` on `InTransaction()`, and each test calls it again once the later script and its transaction are finished. The first call proves the starting point and the second proves that nothing disturbed it. I keep the total count in the first test, because it also catches rows that nobody expected.

The test with the second BEGIN has another gap: its new transaction always ends with a bare "ROLLBACK TRANSACTION". A script transaction may be kept across runs and ended by a later script's COMMIT or ROLLBACK, so both ends belong here. I turn the closing script into a table. The bare rollback stays, and two further scripts write row 3 before they roll back or commit. For the commit case, rows 2 and 3 must both be "1"; for the two rollback cases both must be "0". In the bare rollback case nobody writes row 3, so the same expectation holds without a special field.

The commit case also rules out a confusion between the two transactions. If the later COMMIT were treated as having nothing of its own to end, the connection would stay in the transaction, and the existing `EXPECT_FALSE` on `InTransaction()` would fail. In the rollback cases after a committed ending, `expectKeptRow` requires row 1 to survive, which is what the comment about the old transaction promises.

For the caller's transaction, the table covers a plain INSERT with COMMIT only when the caller undoes, and a plain INSERT with ROLLBACK only when the caller confirms. I add the opposite outcome for each. The COMMIT script reports nothing, so a confirming caller leaves `rowsOf(2)` at "1". The ROLLBACK script reports an error and leaves the caller's transaction open, so a caller that calls `deshace()` leaves it at "0". I leave out a BEGIN followed by ROLLBACK inside the caller's transaction, because these lines do not settle whether that is reported, and I do not want to guess it in a test.

No program behaviour changes, and no existing check is dropped or loosened. The extra `SELECT` in `keepAndEnd` runs outside any transaction, and in the first test it runs before `plan().transactions` is cleared, so it cannot disturb the assertion that nothing is sent. Each added case starts with `keepAndEnd`, which empties the table again, so no row carries over between cases. The trace in the second test now names both the ending and the closing script, so a failure in the nested loops points to its own combination.

@@ -50,6 +50,15 @@
         EXPECT_EQ(run("BEGIN TRANSACTION INSERT INTO PRUEBA (A) VALUES (1)"), 0);
         ASSERT_TRUE(db.gCnn().InTransaction());
         ending.ends(db.gCnn());
+        EXPECT_FALSE(db.gCnn().InTransaction());
+        expectKeptRow(ending);
+    }
+
+    // Row 1, which the kept transaction wrote, is as `ending` left it,
+    // whatever ran since.
+    void expectKeptRow(const Ending& ending)
+    {
+        EXPECT_EQ(rowsOf(1), QString::fromLatin1(ending.committed ? "1" : "0"));
     }
 };
 
@@ -67,21 +76,38 @@
         EXPECT_TRUE(fixture.plan().transactions.isEmpty());
         EXPECT_FALSE(db.gCnn().InTransaction());
         EXPECT_EQ(rows(), QString::fromLatin1(ending.committed ? "2" : "1"));
+        EXPECT_EQ(rowsOf(2), QStringLiteral("1"));
+        expectKeptRow(ending);
     }
 }
 
 // Once the kept transaction has ended, a script's BEGIN opens a new one that
 // holds what the script writes: the old one, done with, rolls nothing back.
+// A later script's COMMIT or ROLLBACK ends the new one, with what that script
+// wrote in it too, and leaves the old one's row alone.
 TEST_F(OracleScriptTransaction, ABeginAfterTheKeptTransactionEndedOpensOneThatHolds)
 {
+    const struct {
+        const char* last;
+        bool stands;
+    } cases[] = {
+        {"ROLLBACK TRANSACTION", false},
+        {"INSERT INTO PRUEBA (A) VALUES (3) ROLLBACK TRANSACTION", false},
+        {"INSERT INTO PRUEBA (A) VALUES (3) COMMIT TRANSACTION", true},
+    };
     for (const Ending& ending : endings()) {
-        SCOPED_TRACE(ending.name);
-        keepAndEnd(ending);
-        EXPECT_EQ(run("BEGIN TRANSACTION INSERT INTO PRUEBA (A) VALUES (2)"), 0);
-        EXPECT_TRUE(db.gCnn().InTransaction());
-        EXPECT_EQ(run("ROLLBACK TRANSACTION"), 0);
-        EXPECT_FALSE(db.gCnn().InTransaction());
-        EXPECT_EQ(rowsOf(2), QStringLiteral("0"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(ending.name), QLatin1String(c.last)).toStdString());
+            keepAndEnd(ending);
+            EXPECT_EQ(run("BEGIN TRANSACTION INSERT INTO PRUEBA (A) VALUES (2)"), 0);
+            EXPECT_TRUE(db.gCnn().InTransaction());
+            EXPECT_EQ(run(c.last), 0);
+            EXPECT_FALSE(db.gCnn().InTransaction());
+            const QString expected = QString::fromLatin1(c.stands ? "1" : "0");
+            EXPECT_EQ(rowsOf(2), expected);
+            EXPECT_EQ(rowsOf(3), expected);
+            expectKeptRow(ending);
+        }
     }
 }
 
@@ -100,6 +126,8 @@
         {"BEGIN TRANSACTION INSERT INTO PRUEBA (A) VALUES (2) COMMIT TRANSACTION", false, false, "0"},
         {"BEGIN TRANSACTION INSERT INTO PRUEBA (A) VALUES (2) COMMIT TRANSACTION", false, true, "1"},
         {"INSERT INTO PRUEBA (A) VALUES (2) ROLLBACK TRANSACTION", true, true, "1"},
+        {"INSERT INTO PRUEBA (A) VALUES (2) ROLLBACK TRANSACTION", true, false, "0"},
+        {"INSERT INTO PRUEBA (A) VALUES (2) COMMIT TRANSACTION", false, true, "1"},
     };
     for (const Ending& ending : endings()) {
         for (const auto& c : cases) {
@@ -114,6 +142,7 @@
                 caller.deshace();
             EXPECT_FALSE(db.gCnn().InTransaction());
             EXPECT_EQ(rowsOf(2), QString::fromLatin1(c.rows));
+            expectKeptRow(ending);
         }
     }
 }
